The head of this benchmark states targets for the glyph grid edits, the kerning slider step and the preview keystroke, but a run only prints times. Someone has to compare them with that comment by hand, so a slow view goes unnoticed and no script can react.

Each run that has a target should be labelled "target met" or "target missed" in the report. With `--check_targets`, the program should also list those runs with their figures on standard error, and exit with 1 when one missed its target or none was run. Without that option the exit status stays as it is.

The comment at the head of the file holds numbers that matter: 16 ms for a grid edit, 16 ms on average and 33 ms at worst for a kerning slider step, and 8 ms for a preview keystroke. No code uses them. `timeSteps` measures each step, hands the seconds to `SetIterationTime` and keeps the slowest step in the `worst_ms` counter. `main` then runs the benchmarks and returns 0, whatever the times were.

The cause is that the function that knows the times is never told the limits. `timeSteps` receives only the state, a prepare callable and a step callable. The limits therefore have to reach `timeSteps`, and its verdict has to reach both the report and `main`.

I want a small `Target` value, passed as the last argument of `timeSteps`. It carries a description, a mean limit, a worst limit and the size the target is stated for. A missing limit is `INFINITY`, so the comparison needs no special case, and `<cmath>` is already in use here. The argument defaults to an empty `Target`, so a benchmark without a stated target compiles and reports as before.

Another way is to subclass the library's console reporter and look up the limits by benchmark name. That puts the limits far from the code they judge, breaks silently when a benchmark is renamed, and loses the verdict when another output format is chosen. Calling `SkipWithError` on a miss is also possible, but it would replace the measured figures with an error, and those figures are exactly what one needs after a miss. A label set with `SetLabel` keeps the numbers and works with the library's other formats.

The comment leaves one question open. The slider target separates the average from the worst step, while the grid and keystroke targets only say "under". I read those two as averages, because the comment names the worst step explicitly where it means it, and because a single scheduling hiccup on a busy machine should not fail an otherwise fast view. The comment should say so plainly, so I spell out "on average" for both.

Size matters too. The grid target is stated at 20,000 glyphs and the slider target at 20,000 pairs, so the smaller sizes should carry no verdict. Passing at 1,000 would say little about the target, and a label there would only be noise. The keystroke target names no project size, only the text of 5,000 characters, so I judge it at every size that is run. In `Target`, a `size` of 0 means exactly that, and `isStatedFor` compares any other value with `state.range(0)`.

For the mean I add up the same `seconds` that go to `SetIterationTime` and divide by `state.iterations()` after the loop. The verdict and the reported manual time then come from the same measurements. The preparation stays outside the timed part, as it is now, so rebuilding the glyph tab does not count against the first edit.

Take the slider at 20,000 pairs with its 60 iterations, 59 of them at 10 ms and one at 40 ms. The mean is 630 / 60 = 10.5 ms and the worst step is 40 ms. Today the report shows 40 in `worst_ms` and the program exits with 0, so the reader has to remember the 33. With the target passed in, 10.5 is under 16 but 40 is not under 33, so the run is labelled "target missed", and with `--check_targets` the exit status is 1.

A grid edit at 20,000 glyphs behaves differently on a similar shape. Four steps of 10, 10, 10 and 30 ms average 15 ms, which is under 16, and there is no worst limit, so the label is "target met". The 30 ms step is still visible in `worst_ms`. The comparison is strict, because the comment says "under": a mean of exactly 16 ms misses.

The exit status should change only on request. Timings depend on the machine and on the build type, and an unoptimised build could well miss targets that a release build meets. Someone who runs the program to compare two versions of a view should not get a failing status for that. The labels are harmless in every run, so they are always there, while the list and the status belong to the option.

The option needs care in `main`, because `ReportUnrecognizedArguments` complains about whatever is left after `benchmark::Initialize`. Passing `--check_targets` today therefore ends the program with 1 before anything runs. I take the option out of `argv` between those two calls and shorten `argc` accordingly, so a mistyped option is still refused. `remove_if` over the argument pointers also copes with the option given twice, and the array keeps its terminating null pointer.

The list goes to standard error. With `--benchmark_format=json` the library writes its report to standard output, and extra lines there would make that document unparsable. Each line says met or MISSED and gives the description, the size, the mean and the worst step, with the limit beside each figure that has one. That is enough to see how far off a run was without going back to the comment.

An empty result must not pass. If a filter leaves out every benchmark that has a target, or keeps only sizes without one, then nothing was judged, and a script that sees 0 would believe the targets hold. In that case `reportTargets` says that no target was checked and returns false, so the status is 1. With repetitions, every repetition is judged separately, and one miss is enough to fail the check, which seems the right strictness for an explicit request.

There is no separate test for this program, and real timings make poor assertions. What should be pinned down by hand is the plumbing. A plain run should exit with 0 and show labels on the grid edits and the slider step at 20,000 only, and on the keystroke at each size. The same run with `--check_targets` should list six judged runs, and a filter that matches only the rename benchmark should exit with 1. Temporarily lowering a limit to a tiny value should turn the matching line into MISSED.

@@ -1,10 +1,14 @@
 // The views of a big font in the real window, offscreen, the preview shown under the tab:
 // - an edit reaching the glyph grid, steady and the first one after the grid was shown
-//   (target: under 16 ms both at 20,000 glyphs);
+//   (target at 20,000 glyphs: under 16 ms on average for both);
 // - a kerning slider step through the slider's keys (target at 20,000 pairs: under 16 ms on
 //   average, under 33 ms at worst);
-// - one keystroke in the preview's text of 5,000 characters (target: under 8 ms).
+// - one keystroke in the preview's text of 5,000 characters (target: under 8 ms on average,
+//   whatever the size of the project).
 // Each step is timed until the window has settled: the queued refreshes ran and it repainted.
+// The report labels each run that has a target "target met" or "target missed". With
+// --check_targets the program also lists these runs on standard error, and exits with 1 when one
+// of them missed its target or none was run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -159,9 +163,38 @@
     }
 };
 
-// Times step() plus the settling of the window; the worst step goes into a counter.
+// What the steps of a benchmark must stay under, in milliseconds; a limit left out is infinite.
+struct Target {
+    const char* what = "";  // the step, as the list of --check_targets names it
+    double meanMs = INFINITY;
+    double worstMs = INFINITY;
+    std::int64_t size = 0;  // the range(0) the target is stated for; 0: every size
+
+    bool isStatedFor(std::int64_t runSize) const {
+        const bool hasLimit = std::isfinite(meanMs) || std::isfinite(worstMs);
+        return hasLimit && (size == 0 || size == runSize);
+    }
+    bool isMetBy(double mean, double worst) const { return mean < meanMs && worst < worstMs; }
+};
+
+// A finished run that had a target.
+struct Judgement {
+    Target target;
+    std::int64_t size;
+    double meanMs;
+    double worstMs;
+
+    bool met() const { return target.isMetBy(meanMs, worstMs); }
+};
+
+// Every judged run of this process, in the order they ran.
+std::vector<Judgement> judgements;
+
+// Times step() plus the settling of the window; the worst step goes into a counter. A run the
+// target is stated for is judged, and labelled with the outcome.
 template <typename Prepare, typename Step>
-void timeSteps(benchmark::State& state, Prepare prepare, Step step) {
+void timeSteps(benchmark::State& state, Prepare prepare, Step step, const Target& target = {}) {
+    double total = 0;
     double worst = 0;
     for (auto _ : state) {
         prepare();
@@ -170,9 +203,14 @@
         App::settle();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
+        total += seconds;
         worst = std::max(worst, seconds);
     }
     state.counters["worst_ms"] = worst * 1e3;
+    if (!target.isStatedFor(state.range(0))) return;
+    const double mean = total / static_cast<double>(state.iterations());
+    judgements.push_back({target, state.range(0), mean * 1e3, worst * 1e3});
+    state.SetLabel(judgements.back().met() ? "target met" : "target missed");
 }
 
 // One metric edit of the selected glyph, as the metrics panel writes it.
@@ -200,7 +238,8 @@
     const core::Uuid id = tab.id;
     int iteration = 0;
     timeSteps(
-        state, [] {}, [&] { editAdvance(app, id, iteration++); });
+        state, [] {}, [&] { editAdvance(app, id, iteration++); },
+        {.what = "grid edit, steady", .meanMs = 16, .size = 20000});
 }
 
 void BM_GridEditFirstAfterShowing(benchmark::State& state) {
@@ -217,7 +256,8 @@
             app.manager.setSelectedTab(0);
             App::settle();
         },
-        [&] { editAdvance(app, id, iteration++); });
+        [&] { editAdvance(app, id, iteration++); },
+        {.what = "grid edit, first after showing", .meanMs = 16, .size = 20000});
 }
 
 // A rename moves the glyph in the display order.
@@ -250,7 +290,8 @@
     int iteration = 0;
     timeSteps(
         state, [] {},
-        [&] { QTest::keyClick(slider, iteration++ % 2 ? Qt::Key_Left : Qt::Key_Right); });
+        [&] { QTest::keyClick(slider, iteration++ % 2 ? Qt::Key_Left : Qt::Key_Right); },
+        {.what = "kerning slider step", .meanMs = 16, .worstMs = 33, .size = 20000});
 }
 
 void BM_PreviewKeystroke(benchmark::State& state) {
@@ -269,7 +310,8 @@
             } else {
                 QTest::keyClick(editor, Qt::Key_A);
             }
-        });
+        },
+        {.what = "preview keystroke", .meanMs = 8});
 }
 
 void scales(benchmark::internal::Benchmark* bench) {
@@ -282,6 +324,44 @@
 BENCHMARK(BM_KerningSliderStep)->Apply(scales)->Iterations(60);
 BENCHMARK(BM_PreviewKeystroke)->Apply(scales)->Iterations(60);
 
+// Takes every `flag` out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [&](const char* argument) { return flag == argument; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// " (target: under 16)"; empty for a limit left out.
+std::string limitText(double limitMs) {
+    if (!std::isfinite(limitMs)) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, " (target: under %g)", limitMs);
+    return text;
+}
+
+// Lists the judged runs on standard error, as standard output may hold a JSON report. True when
+// there was at least one and all met their targets.
+bool reportTargets() {
+    if (judgements.empty()) {
+        std::fprintf(stderr, "No target was checked: no benchmark that has one was run.\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const Judgement& run : judgements) {
+        std::fprintf(stderr, "%-6s %s at %lld: %.2f ms on average%s, %.2f ms at worst%s\n",
+                     run.met() ? "met" : "MISSED", run.target.what,
+                     static_cast<long long>(run.size), run.meanMs,
+                     limitText(run.target.meanMs).c_str(), run.worstMs,
+                     limitText(run.target.worstMs).c_str());
+        allMet = allMet && run.met();
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,10 +369,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reportTargets() ? 1 : 0;
+}
